The JsonWriter tests leave gaps where values meet. Strings are checked only as a lone top-level value or directly after a key, no check starts from a string that already holds text, and malformed UTF-8 is tried only with no good characters around it. A misplaced comma, or a good character swallowed after a broken sequence, could therefore pass. Please cover each value written by a single call beside each other such value, in arrays and objects, and after earlier text. Also cover malformed UTF-8 between good characters, including truncated three- and four-byte sequences. All existing checks must stay.

The writer places commas itself, so its correctness depends on what was written just before a value as much as on the value. The tests look at that mostly through one fixed text, the result of NestingAndCommas. In it `null` is the last element of its array, and the raw `{"g":[]}` is the last member of the outer object. Nothing shows what follows either of them, and no string stands in an array.

The gap matters because each writing call has to take part in the comma bookkeeping on its own. If `Raw` wrote its text without recording that a member now exists, the present expected text would still come out right, because only a closing brace follows it. If `String` forgot the comma before itself, the present text would not show that either, since its only string comes after a key. These are the mistakes that a new or reworked value method is likely to make.

One way to cover this is to lengthen the fixed text until every combination appears in it. I decide against that, because a long literal is hard to check by eye and says little about which neighbours caused a failure. Pairing is a better fit: a small table holds one call per entry with the text it produces, and two nested loops build each combination. The table has `Int`, `Bool`, `Null`, `String`, `Utf8String` and `Raw`, so there are 36 ordered pairs, including each value beside itself.

For each pair the test writes an array with the left value, the right value, and then an object that has the same two values as members. With `Int(7)` on the left and `Raw("[0]")` on the right, the expected text is `[7,[0],{"a":7,"b":[0]}]`. When the order is reversed, it is `[[0],7,{"a":[0],"b":7}]`, which shows that a comma follows a raw value. The object after the right value also checks that an opening brace gets its comma after each entry of the table.

I leave arrays and objects out of the table as entries of their own. The fixed text already has `{}` followed by `[]`, `[]` followed by `null`, and the closed object under `"c"` followed by another member. Adding them would need multi-statement functions in the table, and that would make it harder to read for little extra coverage. The comment on the table therefore says that it holds values written by a single call, so that it does not promise more than it has.

The table sits at namespace scope rather than inside the pairing test because a second test uses it. The writer's contract is that it appends to the given string and does not clear it. The renderer's batch mode writes a JSON line for every formula, so starting after earlier text is probably a normal situation. A test that always begins with an empty string cannot tell appending from assigning.

That second test begins with `[1]` and a newline already in the string, constructs a writer on it, and writes one entry of the table at top level. For `Null` the result must be `[1]`, the newline, and `null`. The expected text pins two things at once: the earlier text survives, and a fresh writer puts no comma in front of its first value, even though the string is not empty. A writer that guessed the comma from the last character of the string would be at risk here.

The test over all byte values has a related limit. It writes the 256 bytes as one top-level string and searches the result for the expected escapes. Those bytes include commas, quotes and brackets, so they are a good input for checking that the content of a string does not disturb the state around it. I write the same bytes twice into an array and expect an opening bracket, the lone text, a comma, the lone text again and a closing bracket. Comparing with the text that the test has already verified avoids decoding it a second time.

The UTF-8 test has a different weakness. Its rows hold either the valid text or bytes that are all malformed, and each text is passed to `Utf8String` alone. Take the row `"\x80\xC3"`: its final byte announces a continuation that never comes, and the input ends there. An implementation that consumed the next byte without checking it would have nothing to lose, so the row would still read back as two U+FFFD.

With `a` on both sides, that input becomes `a`, the two bad bytes, and `a`, and it must read back as `a`, two U+FFFD, and `a`. A swallowed final letter is now a failure. I also use `é` as the surrounding text, because its first byte is a lead byte: after the stray `\xC3` there comes another `\xC3` that begins a valid character. The empty surrounding text keeps each row as it is checked today, so no existing check is lost.

I also extend the rows, because a lone `\xC3` is the only truncated sequence among them. `"\xE2\x88"` is a three-byte sequence cut after two bytes, and `"\xF0\x9D\x91"` is a four-byte sequence cut after three. The rule in the comment is one U+FFFD for each byte, so they must give two and three. Many decoders give a single replacement for such a prefix, so these rows separate the two policies. `"\xF5\xFF"` covers bytes that never occur in UTF-8, and it gives two.

The count in each row remains the right representation. The expected middle part is computed once per row, and the surrounding text is joined to the input and to the expectation in the same way, so the table does not need a second spelling of every case. `SCOPED_TRACE` moves into the inner loop with the output it reports. The expectations follow from the documented contract of the writer and from the rule stated above the UTF-8 test, so I expect the present writer to meet them without any change to it.

@@ -1,5 +1,5 @@
-// Tests of TJsonWriter: commas and nesting, and every byte escaped so that a JSON reader
-// gets back the code point of the byte's value.
+// Tests of TJsonWriter: commas and nesting, values side by side and after earlier text, and
+// every byte escaped so that a JSON reader gets back the code point of the byte's value.
 #include "render/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,25 @@
 #include <string>
 
 using namespace zelmora;
+
+namespace {
+
+/// A value written by a single call, and the text it comes out as.
+struct TValueCase {
+  void (*Write)(TJsonWriter &Json);
+  std::string Text;
+};
+
+const TValueCase ValueCases[] = {
+    {[](TJsonWriter &Json) { Json.Int(7); }, "7"},
+    {[](TJsonWriter &Json) { Json.Bool(true); }, "true"},
+    {[](TJsonWriter &Json) { Json.Null(); }, "null"},
+    {[](TJsonWriter &Json) { Json.String("s"); }, R"("s")"},
+    {[](TJsonWriter &Json) { Json.Utf8String("u"); }, R"("u")"},
+    {[](TJsonWriter &Json) { Json.Raw("[0]"); }, "[0]"},
+};
+
+} // namespace
 
 TEST(JsonWriterTest, NestingAndCommas) {
   std::string Out;
@@ -39,6 +58,28 @@
   EXPECT_EQ(Out, R"({"a":[1,-2,{},[],null],"b":false,"c":{"d":true},"e":"","f":{"g":[]}})");
 }
 
+// One comma between two elements or two members, whichever calls write them.
+TEST(JsonWriterTest, ValuesSideBySide) {
+  for (const TValueCase &Left : ValueCases) {
+    for (const TValueCase &Right : ValueCases) {
+      std::string Out;
+      TJsonWriter Json(Out);
+      Json.BeginArray();
+      Left.Write(Json);
+      Right.Write(Json);
+      Json.BeginObject();
+      Json.Key("a");
+      Left.Write(Json);
+      Json.Key("b");
+      Right.Write(Json);
+      Json.EndObject();
+      Json.EndArray();
+      EXPECT_EQ(Out, "[" + Left.Text + "," + Right.Text + R"(,{"a":)" + Left.Text + R"(,"b":)" +
+                         Right.Text + "}]");
+    }
+  }
+}
+
 TEST(JsonWriterTest, EveryByteReadsBackAsItsCodePoint) {
   std::string Bytes;
   for (int Byte = 0; Byte < 256; ++Byte)
@@ -67,6 +108,14 @@
   for (const char *Escape :
        {R"(\u0000)", R"(\t\n)", R"(\r)", R"(!\"#)", R"([\\])", "}~\x7F", R"(\u00e9)"})
     EXPECT_NE(Out.find(Escape), std::string::npos) << Escape;
+  // The commas, quotes and brackets among the bytes do not disturb the array around them.
+  std::string Placed;
+  TJsonWriter Json(Placed);
+  Json.BeginArray();
+  Json.String(Bytes);
+  Json.String(Bytes);
+  Json.EndArray();
+  EXPECT_EQ(Placed, "[" + Out + "," + Out + "]");
 }
 
 TEST(JsonWriterTest, LargeNumbers) {
@@ -79,8 +128,18 @@
   EXPECT_EQ(Out, "[-9223372036854775808,9223372036854775807]");
 }
 
+TEST(JsonWriterTest, AppendsAfterEarlierText) {
+  for (const TValueCase &Value : ValueCases) {
+    std::string Out = "[1]\n";
+    TJsonWriter Json(Out);
+    Value.Write(Json);
+    EXPECT_EQ(Out, "[1]\n" + Value.Text);
+  }
+}
+
 // UTF-8 goes out as it is and anything else as U+FFFD a byte, so that a JSON reader takes every
 // line: stray and short sequences, overlong forms, surrogates and code points past U+10FFFF.
+// Each text is read alone and between good characters, which must survive.
 TEST(JsonWriterTest, Utf8StringKeepsOnlyValidUtf8) {
   const std::string Valid =
       "x\xC3\xA9\xE2\x88\x9A\xED\x9F\xBF\xEF\xBF\xBD\xF0\x9D\x91\xA5\xF4\x8F\xBF\xBF";
@@ -90,15 +149,18 @@
     size_t Replacements; // the U+FFFD read back, one a byte; 0: the text itself
   } Rows[] = {
       {Valid, 0},          {"\x80\xC3", 2},         {"\xC0\xAF", 2},         {"\xE0\x80\x80", 3},
-      {"\xED\xA0\x80", 3}, {"\xF0\x80\x80\x80", 4}, {"\xF4\x90\x80\x80", 4},
+      {"\xED\xA0\x80", 3}, {"\xF0\x80\x80\x80", 4}, {"\xF4\x90\x80\x80", 4}, {"\xE2\x88", 2},
+      {"\xF0\x9D\x91", 3}, {"\xF5\xFF", 2},
   };
   for (const auto &Row : Rows) {
-    std::string Out;
-    TJsonWriter(Out).Utf8String(Row.Text);
-    SCOPED_TRACE(Out);
     std::string Expected = Row.Replacements == 0 ? Valid : "";
     for (size_t I = 0; I < Row.Replacements; ++I)
       Expected += Replaced;
-    EXPECT_EQ(nlohmann::json::parse(Out).get<std::string>(), Expected);
+    for (const char *Around : {"", "a", "\xC3\xA9"}) {
+      std::string Out;
+      TJsonWriter(Out).Utf8String(Around + Row.Text + Around);
+      SCOPED_TRACE(Out);
+      EXPECT_EQ(nlohmann::json::parse(Out).get<std::string>(), Around + Expected + Around);
+    }
   }
 }
